When a TO_CHAR format model is turned into strftime text, the FM prefix is silently lost in two cases. FMSS gives a zero-padded second, although FMMI and FMHH24 drop their padding. FM before a time without separators, as in FMHH24MISS or FMMISS, has no effect at all. Both should leave the first number unpadded, or the converted query prints different text. Models without FM must convert as they do now. The row order that the format-model and Java tables rely on should also be enforced at build time, not only described in comments.

The conversion from a format model to strftime reads its elements in two stages. It first tries the rows of `kModelGroups` in order, and only when no row matches does it fall into a chain of `else if` branches for SS, FF with its digits, AM and PM, TZH and TZM. The FM prefix sets `unpadded`, and the code that honours that flag sits inside the first stage only.

That split is the cause of the lost prefix on seconds. The list of directives that may take a dash is "mdHIMSj", and it contains S, so the intent is clearly that seconds can lose their padding. But SS has no row in the table. By the time the scan reaches the SS branch, `unpadded` has already been set back to false, and the branch writes "%S" unconditionally.

The second case comes from the rows HH24MISS and MISS, which give several directives at once. The `numeric` test requires a strftime text of exactly two characters, so a row giving "%H%M%S" never takes a dash. The comment there says so openly, but the result is still wrong for the person who wrote the model: FM belongs to the hour, and the hour comes out padded.

Two inputs show it. For HH24:MI:FMSS the present code gives %H:%M:%S, and the new code gives %H:%M:%-S. For FMHH24MISS the present code gives %H%M%S, and the new code gives %-H%M%S, with only the hour unpadded, because FM holds for the next element alone in this function. FMMISS likewise moves from %M%S to %-M%S.

The smallest repair would be to test `unpadded` again in the SS branch. I don't want that, because it leaves two places that decide what an element gives, and the next element added to the chain can repeat the same mistake. Putting all the elements into one table means that the flag is consulted in a single statement, whatever matched.

For the dash itself I prefer a third column, `unpadded`, over the string of directive letters. The table of Java fields already spells out "%-m" and "%-S" beside the padded forms, so this follows a habit of the code. The column defaults to empty, which means that FM changes nothing for that row. That keeps names, years, ISO numbers and fractions of a second exactly as they are, since none of their letters is in the present list.

The two combined rows can simply go. HH24MISS without its own row matches HH24, then MI, then SS, and the three directives joined are the same "%H%M%S". The same holds for MISS. A compact stamp such as YYYYMMDDHH24MISS therefore still gives %Y%m%d%H%M%S. The combined rows add nothing to the output, and they are what hides the hour from FM.

The FF branch looks at the digit after the letters: 0 to 6 gives %f, 7 to 9 gives %n, and no digit gives %f. That is a closed set of eleven spellings, so I write them as rows, with the digit forms ahead of bare FF. It costs a few lines in the table and removes the last piece of special parsing. TZM consumes its three characters and writes nothing today, and a row with an empty strftime text does the same.

Merging the stages is safe with regard to order. The present table has no pattern that starts with S, F, A, P or T, so none of the elements from the chain can be shadowed by an old row or shadow one. Inside the merged table the usual constraint remains: MMMM before MM, MONTH before MON, DDD before DD, HH24 and HH12 before HH, YYYY before YY.

That constraint is stated only in a comment today, together with a warning that a wrong array size leaves a blank row whose empty pattern matches everywhere, so that the scan never ends. Since I am reordering and extending the table, I want the compiler to hold those rules. A plain array takes its size from its rows, which rules out the blank row. A constexpr check then rejects an empty pattern, a small letter, or a pattern that begins a later one. For this, `ascii_upper` has to become constexpr; I mark `starts_with_upper` the same way, as it is equally free of state.

`kPaddedElements`, the list behind `fill_mode_per_element`, has the same need, so the check is a template over both tables, with a small overload that yields a row's pattern. The lookup is shared in the same way. I do not merge the two lists themselves. They hold different elements on purpose: fill mode knows SSSSS, WW and CC, which have no directive in the strftime table, and treating MMMM as one element would change where FM is repeated. The results of `fill_mode_per_element` stay as they are.

The Java table relies on another rule: rows of one letter ascend by `min`, because `java_field` keeps the last row that the run reaches. If the row for yy came after the one for yyy, yyyy would turn into a two-digit year. It is the same kind of unchecked convention, so it gets its own short assertion. No Java row changes, and so no Java pattern converts differently.

Some edges of FM deserve care. Any character outside double quotes that is not an element still clears the flag, so "FM DD" with a blank gives " %d" as now. An element without an unpadded form clears it too: FMMONTH DD gives "%B %d". The rewrites for BigQuery and DuckDB both call this conversion, so they will start to write %-S where a model says FMSS. They probably already pass on %-d for FMDD in the same way, so this should be no new kind of directive for them.

A test should pin FMSS, HH24:MI:FMSS, FMMISS and FMHH24MISS with the values above, next to cases that must not move: HH24MISS, YYYYMMDDHH24MISS, FF, FF3, FF6, FF7 and FF9, AM and PM in either case, TZH, and TZM alone giving an empty text. A few calls of `fill_mode_per_element`, such as FMDD.MM giving FMDD.FMMM, are worth keeping beside them because its lookup changes. The order rules need no runtime test, since a violation stops the build.

@@ -5,7 +5,7 @@
  * literal text to callbacks. The functions on expressions apply these conversions to string
  * literals through convert_string_literal and return other nodes unconverted, since their text is
  * not known here. No state is kept between calls, but the order of the table rows decides which
- * element matches.
+ * element matches; static assertions check the order that the scans rely on.
  */
 #include "rewrites/common/date_formats.h"
 
@@ -54,23 +54,35 @@
   return {};
 }
 
-// Format-model groups in the order they are tried; the first that matches wins.
-struct ModelGroup {
+// One element of a format model and the strftime text it gives. An empty text drops the element,
+// as for TZM.
+struct ModelElement {
   std::string_view pattern;
   std::string_view strftime;
+  // What the element gives right after FM, which takes the padding off a number. Empty where FM
+  // changes nothing: names, years, ISO numbers, fractions of a second and the like.
+  std::string_view unpadded = {};
 };
-// A longer pattern must precede one that begins it: with YY before YYYY, a four-digit year would
-// become %y%y. The array size must equal the number of rows, because a blank row's empty pattern
-// matches everywhere without advancing and the scan would never end.
-constexpr std::array<ModelGroup, 21> kModelGroups{{
-    {"IYYY", "%G"}, {"IW", "%V"},     {"ID", "%u"},    {"HH24MISS", "%H%M%S"}, {"MMMM", "%B"},
-    {"YYYY", "%Y"}, {"YY", "%y"},     {"MONTH", "%B"}, {"MON", "%b"},          {"DAY", "%A"},
-    {"DDD", "%j"},  {"US", "%f"},     {"MS", "%g"},    {"HH24", "%H"},         {"HH12", "%I"},
-    {"HH", "%I"},   {"MISS", "%M%S"}, {"MI", "%M"},    {"MM", "%m"},           {"DD", "%d"},
-    {"DY", "%a"},
-}};
-// Tried after the table above: SS, FF with its digits, AM/PM, TZH and TZM. An element after FM
-// is written without its padding (`%-m`), and double-quoted text is copied as it is.
+// The elements in the order they are tried; the first that matches wins. A longer pattern must
+// precede one that begins it: with YY before YYYY, a four-digit year would become %y%y. Elements
+// written without a separator need no row of their own: HH24MISS is read as HH24, MI and SS, so
+// that FM before it reaches the hour.
+constexpr ModelElement kModelElements[] = {
+    {"IYYY", "%G"},        {"IW", "%V"},          {"ID", "%u"},
+    {"YYYY", "%Y"},        {"YY", "%y"},          {"MMMM", "%B"},
+    {"MONTH", "%B"},       {"MON", "%b"},         {"MM", "%m", "%-m"},
+    {"DAY", "%A"},         {"DY", "%a"},          {"DDD", "%j", "%-j"},
+    {"DD", "%d", "%-d"},   {"HH24", "%H", "%-H"}, {"HH12", "%I", "%-I"},
+    {"HH", "%I", "%-I"},   {"MI", "%M", "%-M"},   {"SS", "%S", "%-S"},
+    {"US", "%f"},          {"MS", "%g"},          {"AM", "%p"},
+    {"PM", "%p"},          {"TZH", "%z"},         {"TZM", ""},
+    // Up to six digits are written as microseconds and seven to nine as nanoseconds, which is %n
+    // in DuckDB: FF3 gives %f and FF9 gives %n.
+    {"FF0", "%f"},         {"FF1", "%f"},         {"FF2", "%f"},
+    {"FF3", "%f"},         {"FF4", "%f"},         {"FF5", "%f"},
+    {"FF6", "%f"},         {"FF7", "%n"},         {"FF8", "%n"},
+    {"FF9", "%n"},         {"FF", "%f"},
+};
 
 // A run of one Java pattern letter (from `min` letters on, up to the next row's `min`) and the
 // field it gives in strftime and in a TO_CHAR format model.
@@ -96,6 +108,17 @@
     {'S', 4, "%f", "US"},      {'E', 1, "%a", "Dy"},    {'E', 4, "%A", "FMDay"},
     {'a', 1, "%p", "AM"},
 }};
+
+// Whether the rows of each letter ascend by `min`, as java_field needs.
+constexpr bool java_fields_ascend() {
+  for (std::size_t i = 0; i < kJavaFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kJavaFields.size(); ++j)
+      if (kJavaFields[j].letter == kJavaFields[i].letter &&
+          kJavaFields[j].min <= kJavaFields[i].min)
+        return false;
+  return true;
+}
+static_assert(java_fields_ascend(), "rows of one Java letter must be in ascending min");
 
 // The loop runs on after a match so that the highest `min` reached wins: yy stops at %y, while
 // yyyy passes it and ends at the row for 3, %Y. Null means the letter has no field.
@@ -151,15 +174,43 @@
   }
 }
 
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
-bool starts_with_upper(std::string_view text, std::size_t at, std::string_view pattern) {
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+constexpr bool starts_with_upper(std::string_view text, std::size_t at, std::string_view pattern) {
   // `at` must not exceed the text's size, or the unsigned subtraction wraps. The pattern must be
   // in upper case, since only the text is folded.
   if (text.size() - at < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i)
     if (ascii_upper(text[at + i]) != pattern[i]) return false;
   return true;
+}
+
+// The pattern of a row, for the code that reads both tables of format-model elements.
+constexpr std::string_view pattern_of(const ModelElement& element) { return element.pattern; }
+constexpr std::string_view pattern_of(std::string_view element) { return element; }
+
+// Whether a scan of the table always advances and takes the longest match: no pattern is empty or
+// holds a small letter, and none begins a pattern after it.
+template <class Element, std::size_t N>
+constexpr bool elements_in_order(const Element (&elements)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view pattern = pattern_of(elements[i]);
+    if (pattern.empty()) return false;
+    for (char c : pattern)
+      if (c != ascii_upper(c)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pattern_of(elements[j]).starts_with(pattern)) return false;
+  }
+  return true;
+}
+static_assert(elements_in_order(kModelElements), "a longer element must precede its beginning");
+
+// The first row of the table that matches the text at `at`; null when none does.
+template <class Element, std::size_t N>
+const Element* element_at(std::string_view text, std::size_t at, const Element (&elements)[N]) {
+  for (const Element& element : elements)
+    if (starts_with_upper(text, at, pattern_of(element))) return &element;
+  return nullptr;
 }
 
 // Rewrites the text of a string literal; any other node comes back as it was.
@@ -177,6 +228,7 @@
 constexpr std::string_view kPaddedElements[] = {
     "SSSSS", "MONTH", "IYYY", "YYYY", "HH24", "HH12", "YYY", "DDD", "DAY", "MON", "YY", "MM",
     "DD",    "DY",    "HH",   "MI",   "SS",   "IW",   "WW",  "CC",  "US",  "MS",  "Y",  "W"};
+static_assert(elements_in_order(kPaddedElements), "a longer element must precede its beginning");
 
 }  // namespace
 
@@ -201,13 +253,9 @@
       at = end;
       continue;
     }
-    std::size_t length = 1;
-    for (const std::string_view element : kPaddedElements) {
-      if (!starts_with_upper(model, at, element)) continue;
-      if (filling) out += "FM";
-      length = element.size();
-      break;
-    }
+    const std::string_view* element = element_at(model, at, kPaddedElements);
+    if (element && filling) out += "FM";
+    const std::size_t length = element ? element->size() : 1;
     out += model.substr(at, length);
     at += length;
   }
@@ -278,52 +326,13 @@
       p = close == std::string_view::npos ? text.size() : close + 1;
       continue;
     }
-    bool matched = false;
-    for (const ModelGroup& group : kModelGroups) {
-      if (starts_with_upper(text, p, group.pattern)) {
-        // Only a single numeric directive can take the dash; names, years and groups of several
-        // directives are written as the table has them.
-        const bool numeric =
-            group.strftime.size() == 2 &&
-            std::string_view("mdHIMSj").find(group.strftime[1]) != std::string_view::npos;
-        if (unpadded && numeric) {
-          out += "%-";
-          out += group.strftime[1];
-        } else {
-          out += group.strftime;
-        }
-        p += group.pattern.size();
-        matched = true;
-        break;
-      }
-    }
-    unpadded = false;
-    if (matched) continue;
-    if (starts_with_upper(text, p, "SS")) {
-      out += "%S";
-      p += 2;
-    } else if (starts_with_upper(text, p, "FF")) {
-      char digit = p + 2 < text.size() ? text[p + 2] : 0;
-      if (digit >= '0' && digit <= '9') {
-        // Up to six digits are written as microseconds and seven to nine as nanoseconds, which is
-        // %n in DuckDB: FF3 gives %f and FF9 gives %n.
-        out += digit <= '6' ? "%f" : "%n";
-        p += 3;
-      } else {
-        out += "%f";
-        p += 2;
-      }
-    } else if (starts_with_upper(text, p, "AM") || starts_with_upper(text, p, "PM")) {
-      out += "%p";
-      p += 2;
-    } else if (starts_with_upper(text, p, "TZH")) {
-      out += "%z";
-      p += 3;
-    } else if (starts_with_upper(text, p, "TZM")) {
-      p += 3;
+    if (const ModelElement* element = element_at(text, p, kModelElements)) {
+      out += unpadded && !element->unpadded.empty() ? element->unpadded : element->strftime;
+      p += element->pattern.size();
     } else {
       out += text[p++];
     }
+    unpadded = false;
   }
   return out;
 }
